The movie fuzz target plays every accepted movie through a single buffer set, although the library fills in a set count of its own and the caller's description has room for two. A decoder that writes to the wrong set, names the wrong one to show, or overwrites the frame still held in the other would pass unnoticed. Accepted inputs should also be played through as many sets as the library asks for, with these mistakes caught. Single-set playback must stay covered too, and the input alone should decide which way a movie is played.

After BinkGetFrameBuffersInfo has filled in the description, the target overwrites buffers.TotalFrames with 1 and gives memory to the planes of buffers.Frames[0] only. Every decode therefore lands in the same buffers, as the comment there says. The check after BinkDoFrame reads the last texel of each plane and compares it with FramePattern for b->FrameNum. It never looks at buffers.FrameNum, which is the field the decoder uses to name the set that holds the frame to show.

With one set, that field has only one sensible value, so ignoring it costs little. With two sets it is the centre of the contract: Bink.h says that BinkDoFrame decodes into the next set and that the caller learns from FrameNum which set to show. A player presumably relies on the other set keeping its earlier frame in the meantime. None of that is exercised here, because the second entry of Frames is never in use.

I want to honour the library's own set count, but not for every input. Decoding repeatedly into the same memory is a case worth keeping, and the present comment shows that it was chosen on purpose. Playing each movie twice, once per mode, would cover both, but it would double the decoding work for each accepted input and need a second open. Letting the input choose is cheaper, and a saved input still replays the same way. I take the low bit of header.mRate: an odd rate plays through one set, an even rate through the library's count. Using the frame count instead would tie the mode to how often a short movie wraps, which I would rather leave independent.

The set count becomes a loop bound and an array index, so it has to be checked first. Bink.h documents TotalFrames as at most 2, and a movie needs at least one set to be shown. I abort when the count falls outside 1 to kSets, before the odd-rate case reduces it to 1, so the library's answer is checked in both modes. After each decode I also abort when buffers.FrameNum is not below TotalFrames. That is a real finding in its own right, and it keeps the harness from indexing past its own arrays.

To check the contents I keep a small held array with the frame number each set last received, where 0 means that nothing has been decoded into it yet. Frames count from 1, so 0 is free for that meaning. After a decode, the entry for the named set takes the shown frame, and then every set with a non-zero entry must match its own frame. This covers the set just named and the one named before it with the same comparison, which moves into HoldsFrame. The comparison still looks at the last texel of each plane, as it does now.

Take a movie of five frames at rate 30, and suppose the library asks for two sets and alternates from set 0. Today all three decodes go to Frames[0], and the checks compare it with frames 1, 2 and 3 in turn. With the new lines, held reads 1 and 0 after the first decode, 1 and 2 after the second, and 3 and 2 after the third. The last step confirms that frame 2 is still intact in set 1 while frame 3 sits in set 0. The same movie at rate 25 sets TotalFrames to 1 and behaves as it does today, apart from the two range checks.

Now suppose a faulty decoder always writes to set 0 but names the sets alternately. Today this passes, since set 0 is the only one looked at. With two sets, the second decode records frame 2 for set 1, whose planes still hold the zeros they were assigned, while set 0 is expected to hold frame 1 but has been overwritten with frame 2. Either mismatch aborts, provided the pattern values at those last texels differ, which FramePattern's dependence on the frame should usually ensure.

I deliberately do not assert that the sets strictly alternate. The header speaks of the next set, but it does not say which set comes first, and the content check already catches the harmful outcomes. A movie with a single frame is a weaker case: both sets end up holding frame 1, so an overwrite of one by the other cannot be seen there. Longer movies cover that.

The seeds worth having are one accepted header with an odd rate and one with an even rate, each with at least three frames, plus an even-rate movie with an alpha plane. Memory for pixel planes at most doubles compared with one set, which is acceptable given the limit of 2048 on a side. The comment at the top also needs to change: it promises a check of every decoded texel, while the code compares the last one of each plane, so I describe the two modes and the actual check there.

@@ -1,8 +1,10 @@
 // The headless movie library's reader on arbitrary bytes: each input is
 // written to one scratch file and opened as a movie; an accepted one has
-// three frames decoded into buffers of the sizes it asked for. Beyond not
-// crashing: the open succeeds exactly when the header parses, and every
-// decoded texel is the documented pattern.
+// three frames decoded into buffers of the sizes it asked for, in one set
+// (odd rate) or in as many sets as it asked for (even rate). Beyond not
+// crashing: the open succeeds exactly when the header parses, the set to
+// show is one in use, and the last texel of each plane is the documented
+// pattern of the frame its set holds, also after a decode into the other set.
 #include "Platform/Movie/Bink.h"
 
 #include <cstdio>
@@ -30,6 +32,19 @@
 
 uint32_t gNow = 0;
 
+// The most buffer sets a movie may ask for.
+constexpr int kSets = 2;
+
+// Whether the last texel of each plane of one set is that of the frame.
+bool HoldsFrame(const std::vector<uint8_t> (&planes)[4], const uint32_t (&sizes)[4][2], uint32_t frame) {
+  for (int p = 0; p < 4; ++p) {
+    if (planes[p].empty()) continue;
+    const uint32_t x = sizes[p][0] - 1, y = sizes[p][1] - 1;
+    if (planes[p][size_t(y) * sizes[p][0] + x] != bink::FramePattern(p, frame, x, y)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +65,25 @@
   if (!b) return 0;
   bink::BINKFRAMEBUFFERS buffers{};
   bink::BinkGetFrameBuffersInfo(b, &buffers);
-  std::vector<uint8_t> planes[4];
+  std::vector<uint8_t> planes[kSets][4];
+  uint32_t held[kSets] = {}; // the frame each set holds, 0 before its first
   const uint32_t sizes[4][2] = {{buffers.YABufferWidth, buffers.YABufferHeight},
                                 {buffers.cRcBBufferWidth, buffers.cRcBBufferHeight},
                                 {buffers.cRcBBufferWidth, buffers.cRcBBufferHeight},
                                 {buffers.YABufferWidth, buffers.YABufferHeight}};
-  // One set, so every frame lands in the same buffers.
-  buffers.TotalFrames = 1;
-  bink::BINKPLANE* set[] = {&buffers.Frames[0].YPlane, &buffers.Frames[0].cRPlane, &buffers.Frames[0].cBPlane,
-                            &buffers.Frames[0].APlane};
-  for (int p = 0; p < 4; ++p) {
-    if (!set[p]->Allocate) continue;
-    planes[p].assign(size_t(sizes[p][0]) * sizes[p][1], 0);
-    set[p]->Buffer = planes[p].data();
-    set[p]->BufferPitch = sizes[p][0];
+  if (buffers.TotalFrames < 1 || buffers.TotalFrames > kSets) std::abort();
+  // An odd rate plays through one set, so every frame lands in the same
+  // buffers; an even one through all the sets asked for.
+  if (header.mRate % 2) buffers.TotalFrames = 1;
+  for (int s = 0; s < buffers.TotalFrames; ++s) {
+    bink::BINKFRAMEPLANESET& frame = buffers.Frames[s];
+    bink::BINKPLANE* set[] = {&frame.YPlane, &frame.cRPlane, &frame.cBPlane, &frame.APlane};
+    for (int p = 0; p < 4; ++p) {
+      if (!set[p]->Allocate) continue;
+      planes[s][p].assign(size_t(sizes[p][0]) * sizes[p][1], 0);
+      set[p]->Buffer = planes[s][p].data();
+      set[p]->BufferPitch = sizes[p][0];
+    }
   }
   bink::BinkRegisterFrameBuffers(b, &buffers);
   for (int frame = 0; frame < 3; ++frame) {
@@ -71,10 +91,10 @@
     bink::BinkWait(b);
     bink::BinkDoFrame(b);
     const uint32_t shown = b->FrameNum;
-    for (int p = 0; p < 4; ++p) {
-      if (planes[p].empty()) continue;
-      const uint32_t x = sizes[p][0] - 1, y = sizes[p][1] - 1;
-      if (planes[p][size_t(y) * sizes[p][0] + x] != bink::FramePattern(p, shown, x, y)) std::abort();
+    if (buffers.FrameNum >= uint32_t(buffers.TotalFrames)) std::abort();
+    held[buffers.FrameNum] = shown;
+    for (int s = 0; s < buffers.TotalFrames; ++s) {
+      if (held[s] && !HoldsFrame(planes[s], sizes, held[s])) std::abort();
     }
     bink::BinkShouldSkip(b);
     bink::BinkNextFrame(b);
